The threaded geometry tests can pass although a concurrent call returned a wrong answer. In EstimatorsRunConcurrently, each round overwrites the counts and differences of the round before, so a fault in an early round disappears. Which pairs were taken as inliers, the translation and the triangulated points are not checked there. ConcurrentRoundsEqualTheSameRoundsRunAlone ignores the triangulated points as well, and a mismatch does not say which result differed. Races are rare and hard to repeat, so a wrong result in any round should fail the test, and the failure should identify the thread, the round and the result.

The weakness in the first test is where its results go. Work receives a pointer to one Outcome, and each of its five rounds assigns f_count, e_diff, h_count, h_diff, e_ok and r_diff into that same object. After the join, the test reads the object once per thread. Only five_ok accumulates, because it is increased with +=. Everything else describes the fifth round alone.

That is the wrong round to favour. The gate releases the threads together just before the first round, so the overlap is tightest there, and the threads probably drift apart later. A race on scratch memory is therefore at least as likely to spoil an early round as the last one, and an early fault is exactly what the test forgets.

Take a concrete case. Suppose that in one thread RANSAC_F returns 90 in round 0 and 105 in rounds 1 to 4. Today f_count ends as 105, EXPECT_EQ(r.f_count, 105) holds and the test passes. With one Outcome per round, the first element keeps 90, the same expectation fails for it, and the trace says round 0 of that thread.

I considered folding the rounds into one Outcome, with the maximum of the differences and the minimum of the counts. That would catch the 90, but a minimum hides a count that is too high, and the failing round would be lost. A vector of Outcome per thread is simpler. The test sizes it before any thread starts, and Work iterates over it, so the number of rounds is stated in one place and no vector of Outcome grows while threads run.

The defaults of Outcome must keep their purpose. They are chosen so that a result that was never stored fails its expectation, and that now holds for each round instead of each thread. The new fields follow the same rule: the two counts of wrongly marked pairs start at -1 while 0 is expected, and the new differences start at 1, far above their bounds. The number of five-point solutions starts at 0 and must be positive in each round, which asks for the same thing as a five_ok of 5 over five rounds.

The second gap is what the first test does not look at. RANSAC_F fills inliers and RANSAC_H fills mask, but only the returned counts are compared with 105. If a shared buffer swapped one true pair for an outlier after the count was taken, the count would still be 105. The scene knows the truth in its inlier vector, so I can count the pairs that are marked wrongly. For RANSAC_F the indices first have to be turned into marks, using only the first f_count entries, since those are the ones it fills.

I expect zero wrong marks to be safe with the current estimators. Both thresholds are 1e-6, and the existing checks already require the matrices to match the true ones within 1e-6. An outlier that lies well away from the true geometry cannot meet such a threshold. The scene options provide a minimum outlier error for this purpose, and the scenes used here probably set it well above 1e-6.

TriangulateE also returns T and X, and neither is checked. The true scene has a unit baseline and keeps its points in the frame of camera 1, so both can be compared directly. I divide by the length of T before comparing, because two views fix the translation and the points only up to a common scale. That way the test does not assume a particular length for T.

The bounds need some care. R and T are floats, and R is already held to 1e-5, so the direction of T gets 1e-5 too. A point's depth is more sensitive. Depths in the general scene reach 8 with a baseline of 1, so an angular error is multiplied by roughly 64, and a rotation error at the edge of its bound would move a point by about 6e-4. I therefore allow 1e-3 for the points, which is still far tighter than any mix-up of points between threads would produce.

There is also a small trap in the present code. R is not initialised, and TriangulateE writes R, T and error only on success, yet r_diff is computed whatever e_ok says. Once X is read as well, a failed call could leave it empty, and indexing it would crash the test instead of failing it. So I compute the three differences only when e_ok is 1. Otherwise the defaults stay and the expectations fail cleanly.

In the second test, the comment on Round says it holds everything a round returns, but the triangulated points are dropped. The float error summarises them only weakly. If one coordinate of one point changes in its last bit, the mean reprojection error may well round to the same float, and today the two rounds compare equal. With the points kept in Round, the same case is reported as a difference in X. I store them only when the pose was accepted, because Points does not initialise its elements and a rejected call gives no promise about X.

The other problem there is the report. operator== combines twelve comparisons into one bool, so a failure prints the thread and round but not whether the matrix from RANSAC_H, the inlier list or the five-point solutions changed. For a race that may not come back, that is the most useful fact. I replace the operator with a function that returns the names of the differing results and expect an empty string. If only H and mask differ, the message shows those two names, which points at RANSAC_H. A separate expectation for each field inside the loop would also work, but it would repeat the thread and round text many times.

The comparison must stay as strict as it is now. The arrays and error keep their memcmp, wrapped in a small helper that takes the size from the type. The points need a separate overload, because a vector's own bytes are pointers, and comparing those would fail even for equal points. That overload checks the sizes first and does not call memcmp for empty vectors.

Nothing that passes for good reason today should begin to fail. The thread counts, seeds, scenes and order of the estimator calls stay as they are, so the draws are the same. The file also uses std::max and std::fabs without including algorithm and cmath itself, and since I rely on both more heavily, I include them together with string. The opening comment should say that the first test covers each round and that the second names what differs.

@@ -1,16 +1,20 @@
 /*
  * Runs the fundamental-matrix, homography, essential-matrix triangulation and five-point
- * estimators on several threads at once over synthetic two-view scenes. One test checks that each
- * thread's results are correct. The other checks that every concurrent round equals, bit for bit,
- * the same round replayed alone from the same seed. StartGate releases all workers together so
+ * estimators on several threads at once over synthetic two-view scenes. One test checks that every
+ * round of every thread finds the true geometry and the true inliers. The other checks that every
+ * concurrent round equals, bit for bit, the same round replayed alone from the same seed, and names
+ * the results that differ. StartGate releases all workers together so
  * their estimator calls overlap. LAPACK is initialised on the main thread before any worker
  * starts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,13 +47,25 @@
   int waiting_;
 };
 
+// What one thread found in one round.
 struct Outcome {
-  // Defaults that fail every expectation, so a thread that never stored a result cannot pass.
-  int f_count = -1, h_count = -1, e_ok = -1, five_ok = 0;
-  double e_diff = 1, h_diff = 1, r_diff = 1;
+  // Defaults that fail every expectation, so a round that never stored a result cannot pass.
+  int f_count = -1, h_count = -1, e_ok = -1, five = 0;
+  // Pairs taken for inliers that are outliers, or the other way round.
+  int f_wrong = -1, h_wrong = -1;
+  // Largest differences from the true geometry.
+  double e_diff = 1, h_diff = 1, r_diff = 1, t_diff = 1, x_diff = 1;
 };
 
-void Work(unsigned seed, StartGate* gate, Outcome* out) {
+// Number of pairs whose inlier mark differs from the true one.
+int WrongMarks(const std::vector<char>& marks, const std::vector<char>& truth) {
+  int wrong = 0;
+  for (size_t i = 0; i < truth.size(); ++i) wrong += (marks[i] != 0) != (truth[i] != 0);
+  return wrong;
+}
+
+// Runs one round for each element of out and stores that round's results in it.
+void Work(unsigned seed, StartGate* gate, std::vector<Outcome>* out) {
   scene::Options o;
   o.n = 150;
   o.outliers = 0.3;
@@ -61,18 +77,23 @@
   o.planar = true;
   const scene::Scene plane = scene::Make(o);
   gate->ArriveAndWait();
-  for (int round = 0; round < 5; ++round) {
+  for (Outcome& r : *out) {
     double E[9];
     std::vector<int> inliers(o.n);
     // Image points are focal-normalised, so the fundamental matrix found here is compared with the
     // true essential matrix up to scale and sign.
-    out->f_count = VisionUtil::RANSAC_F(s.p.data(), s.q.data(), o.n, 1e-6, E, inliers.data());
-    out->e_diff = scene::MaxDiff(scene::Canonical(E), scene::Canonical(s.E));
+    r.f_count = VisionUtil::RANSAC_F(s.p.data(), s.q.data(), o.n, 1e-6, E, inliers.data());
+    r.e_diff = scene::MaxDiff(scene::Canonical(E), scene::Canonical(s.E));
+    // RANSAC_F returns indices; they are turned into marks to compare them with the scene's.
+    std::vector<char> found(o.n);
+    for (int k = 0; k < r.f_count; ++k) found[inliers[k]] = 1;
+    r.f_wrong = WrongMarks(found, s.inlier);
 
     double H[9];
     std::vector<char> mask(o.n);
-    out->h_count = VisionUtil::RANSAC_H(plane.p.data(), plane.q.data(), o.n, H, 1e-6, mask.data());
-    out->h_diff = scene::MaxDiff(scene::Canonical(H), scene::Canonical(plane.H));
+    r.h_count = VisionUtil::RANSAC_H(plane.p.data(), plane.q.data(), o.n, H, 1e-6, mask.data());
+    r.h_diff = scene::MaxDiff(scene::Canonical(H), scene::Canonical(plane.H));
+    r.h_wrong = WrongMarks(mask, plane.inlier);
 
     Points<double> p1, p2, X;
     p1.resize(2, s.inliers);
@@ -88,58 +109,107 @@
       ++k;
     }
     float R[9], T[3], error;
-    out->e_ok = VisionUtil::TriangulateE(p1, p2, s.inliers, E, 1000, 1000, R, T, X, error, 0.3f,
-                                         0.5001f, 1e-3f);
-    out->r_diff = 0;
-    for (int i = 0; i < 9; ++i) out->r_diff = std::max(out->r_diff, std::fabs(R[i] - s.R[i]));
-
+    r.e_ok = VisionUtil::TriangulateE(p1, p2, s.inliers, E, 1000, 1000, R, T, X, error, 0.3f,
+                                      0.5001f, 1e-3f);
+    // R and T are written only on success; after a failure the differences keep their defaults.
+    if (r.e_ok == 1) {
+      r.r_diff = r.t_diff = r.x_diff = 0;
+      for (int i = 0; i < 9; ++i) r.r_diff = std::max(r.r_diff, std::fabs(R[i] - s.R[i]));
+      // Two views give T and the points up to a common scale. The true baseline is 1, so both are
+      // divided by the length of T.
+      const double length = std::sqrt(double(T[0]) * T[0] + double(T[1]) * T[1] + double(T[2]) * T[2]);
+      for (int c = 0; c < 3; ++c) r.t_diff = std::max(r.t_diff, std::fabs(T[c] / length - s.t[c]));
+      // Row k of X belongs to the k-th true correspondence, as in p1 and p2.
+      for (int k = 0, i = 0; i < o.n; ++i) {
+        if (!s.inlier[i]) continue;
+        for (int c = 0; c < 3; ++c)
+          r.x_diff = std::max(r.x_diff, std::fabs(X[k][c] / length - s.X[3 * i + c]));
+        ++k;
+      }
+    }
+
+    // Es has room for ten 3x3 solutions.
     double Es[90];
-    // five_ok counts rounds in which the solver returned at least one matrix. Es has room for ten
-    // 3x3 solutions.
-    out->five_ok += FivePointSolver::SolveEssentialMatrix(s.p.data(), s.q.data(), Es) > 0;
+    r.five = FivePointSolver::SolveEssentialMatrix(s.p.data(), s.q.data(), Es);
   }
 }
 
 TEST(GeometryThreads, EstimatorsRunConcurrently) {
   // As at program start: LAPACK's first-call constants are filled before any worker exists.
   MatrixUtil::Initialize_CLAPACK();
-  const int kThreads = 6;
+  const int kThreads = 6, kRounds = 5;
   StartGate gate(kThreads);
-  std::vector<Outcome> outcomes(kThreads);
+  // One Outcome per thread and round, all in place before the threads start.
+  std::vector<std::vector<Outcome>> outcomes(kThreads, std::vector<Outcome>(kRounds));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(Work, 100u + t, &gate, &outcomes[t]);
   for (std::thread& th : threads) th.join();
   for (int t = 0; t < kThreads; ++t) {
-    SCOPED_TRACE(t);
-    const Outcome& r = outcomes[t];
-    // lround(0.3 * 150) = 45 outliers leave 105 true pairs.
-    EXPECT_EQ(r.f_count, 105);  // 150 pairs, 30% outliers
-    EXPECT_LT(r.e_diff, 1e-6);
-    EXPECT_EQ(r.h_count, 105);
-    EXPECT_LT(r.h_diff, 1e-6);
-    EXPECT_EQ(r.e_ok, 1);
-    EXPECT_LT(r.r_diff, 1e-5);
-    EXPECT_EQ(r.five_ok, 5);
-  }
-}
-
-// Everything one round of the estimators returns, compared bit for bit.
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("thread " + std::to_string(t) + " round " + std::to_string(round));
+      const Outcome& r = outcomes[t][round];
+      // lround(0.3 * 150) = 45 outliers leave 105 true pairs.
+      EXPECT_EQ(r.f_count, 105);  // 150 pairs, 30% outliers
+      EXPECT_EQ(r.f_wrong, 0);
+      EXPECT_LT(r.e_diff, 1e-6);
+      EXPECT_EQ(r.h_count, 105);
+      EXPECT_EQ(r.h_wrong, 0);
+      EXPECT_LT(r.h_diff, 1e-6);
+      EXPECT_EQ(r.e_ok, 1);
+      EXPECT_LT(r.r_diff, 1e-5);
+      EXPECT_LT(r.t_diff, 1e-5);
+      // Looser than the pose: at depth 8 and baseline 1 an angular error counts about 64 times.
+      EXPECT_LT(r.x_diff, 1e-3);
+      EXPECT_GT(r.five, 0);
+    }
+  }
+}
+
+// Everything one round of the estimators returns, compared bit for bit by Differences.
 struct Round {
   int f_count = 0, h_count = 0, e_ok = 0, five = 0;
   double E[9] = {}, H[9] = {}, Es[90] = {};
   std::vector<int> inliers;
   std::vector<char> mask;
   float R[9] = {}, T[3] = {}, error = 0;
-
-  // Arrays are compared with memcmp, so any difference in bits, even one rounding step, counts as
-  // a mismatch.
-  bool operator==(const Round& o) const {
-    return f_count == o.f_count && h_count == o.h_count && e_ok == o.e_ok && five == o.five &&
-           inliers == o.inliers && mask == o.mask && !memcmp(E, o.E, sizeof(E)) &&
-           !memcmp(H, o.H, sizeof(H)) && !memcmp(Es, o.Es, sizeof(Es)) && !memcmp(R, o.R, sizeof(R)) &&
-           !memcmp(T, o.T, sizeof(T)) && !memcmp(&error, &o.error, sizeof(error));
-  }
+  std::vector<double> X;  // triangulated points, three values each; empty when e_ok is 0
 };
+
+// Compares numbers, or plain arrays of them, with memcmp, so any difference in bits, even one
+// rounding step, counts as a mismatch.
+template <class V>
+bool SameBits(const V& a, const V& b) {
+  return !memcmp(&a, &b, sizeof(V));
+}
+
+// The same for the elements of two vectors.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() && (a.empty() || !memcmp(a.data(), b.data(), a.size() * sizeof(double)));
+}
+
+// The names of the results in which a and b differ, separated by spaces; empty when all agree.
+std::string Differences(const Round& a, const Round& b) {
+  std::string names;
+  const auto check = [&names](const char* name, bool same) {
+    if (same) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  check("f_count", a.f_count == b.f_count);
+  check("E", SameBits(a.E, b.E));
+  check("inliers", a.inliers == b.inliers);
+  check("h_count", a.h_count == b.h_count);
+  check("H", SameBits(a.H, b.H));
+  check("mask", a.mask == b.mask);
+  check("e_ok", a.e_ok == b.e_ok);
+  check("R", SameBits(a.R, b.R));
+  check("T", SameBits(a.T, b.T));
+  check("error", SameBits(a.error, b.error));
+  check("X", SameBits(a.X, b.X));
+  check("five", a.five == b.five);
+  check("Es", SameBits(a.Es, b.Es));
+  return names;
+}
 
 struct Scenes {
   scene::Scene general, planar;
@@ -184,6 +254,10 @@
     // with its matrix.
     memcpy(E, r.E, sizeof(E));
     r.e_ok = VisionUtil::TriangulateE(p1, p2, r.f_count, E, 1000, 1000, r.R, r.T, X, r.error, 0.3f, 0.5001f, 50.f);
+    // Points does not initialise its elements, so X is kept only when the pose was accepted.
+    if (r.e_ok) {
+      for (int k = 0; k < r.f_count; ++k) r.X.insert(r.X.end(), X[k], X[k] + 3);
+    }
   }
   r.five = FivePointSolver::SolveEssentialMatrix(g.p.data(), g.q.data(), r.Es);
   return r;
@@ -223,7 +297,8 @@
     for (int r = 0; r < kRounds; ++r) {
       const Round expected = RunRound(scenes[t]);
       EXPECT_GT(expected.f_count, 0) << "thread " << t << " round " << r;
-      EXPECT_TRUE(concurrent[t][r] == expected) << "thread " << t << " round " << r;
+      // A failure prints the names of the results that differ.
+      EXPECT_EQ(Differences(concurrent[t][r], expected), "") << "thread " << t << " round " << r;
     }
   }
 }
